The mouse dialog tests only ever open the dialog with the start-up settings: a double-click delay of 8 and buttons not reversed. A dialog that ignored the user's current settings and assumed those defaults would still pass.

Please cover opening it with other settings in force. The delay and the reverse-buttons choice found on opening should be what Cancel leaves in place and what OK starts from. That includes OK with nothing changed, turning the reversal off again, and opening the dialog several times in a row. People who have already customised their mouse depend on this.

The gap is in the starting point of the cases. The first key in the OK case carries the comment that the bar has the focus and the delay becomes 9, so that case begins at a delay of 8. It then ticks the reverse-buttons box, so it begins with the buttons not reversed. Those are the start-up settings, and the suite never leaves them before the dialog opens.

That matters because the dialog's promise is relative. `MouseDialog` keeps in `oldDelay` the delay that was in force when it was built, and `runMouseOptions` passes the driver's reverse setting in as data and takes it back on OK. If the constructor used a literal 8 instead of reading `doubleDelay`, or if the box always opened empty, starting from the defaults would hide the mistake completely.

A concrete input shows the difference. Suppose the dialog wrongly restores 8 on Cancel. With the delay at 8 on opening, the restored value is 8 and the check is satisfied. With `doubleDelay` set to 12 before construction, `oldDelay` and the bar's value must both be 12. Moving the bar to 3 must make the delay 3 at once, and Cancel must bring back 12. The faulty dialog would leave 8 there and fail.

The reverse setting needs both directions. With `mouseReverse` false, the keys Tab, space and Esc tick the box and cancel, and the setting has to stay false. With `mouseReverse` set to true first, the same keys should clear a box that opened ticked, and Cancel has to leave the setting true. Running only the first half would not notice code that forces the setting to false on Cancel.

For OK, the most telling run is Enter alone. With a delay of 12 and reversed buttons, accepting an untouched dialog must leave 12 and true. If the data record did not reach the check box, the box would be empty and OK would write false back. After that, Left, Tab, space and Enter should give a delay of 11 and buttons no longer reversed, which shows that the setting can also be turned off through the box. A third opening in the same case presses Left and Esc and expects 11, the delay that the previous OK left behind, so an old value remembered across openings would show up as well.

I want these runs to go through `runMouseOptions` with real key codes, because that is where the setting is copied in and out. Building a `MouseDialog` by hand and calling `setData` would test the control's record but skip that exchange. The delay's opening value is different: `oldDelay` and `mouseScrollBar` are public members of the dialog, so one case builds the dialog directly and checks them before anything moves. That separates a wrong opening value from a wrong restore.

Five modal runs would repeat the same steps: store the keys, run the dialog, check that nothing was left over. I put those steps in a small fixture helper, `runTyping`, next to `key`, which it uses to store each code. It returns the command that ended the dialog, so each case still states whether it expects `Command::OK` or `Command::Cancel`. I leave the existing cases with their individual `key` calls, since the comments beside those calls in the OK case explain each keystroke and would be awkward to keep in a list.

The helper checks two things after every run. The scripted program counts in `overruns` each request for an event after the input has run dry, so zero means the dialog ended on the keys it was given. `bufferEmpty` on the keyboard ring covers the opposite fault, a dialog that closes too early and leaves keys behind. That second check is important when several runs share one case, because a leftover Tab or Esc would otherwise drive the next dialog and make the failure confusing.

The remaining edge cases are small. The ring holds at most 15 keys, and the longest list here has four. The delays I use, 12, 11 and 3, are ordinary positions that the bar can show without being clamped, so the limits of its range play no part. The cases write to the globals `doubleDelay` and `mouseReverse`; the fixture probably puts these back through its state reset around each test, which the existing OK case already needs, since it too changes both.

Besides the cases, the helper's parameter is a `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file summarises what is tested, so it should also say that Cancel and OK start from the settings in force when the dialog opens. No existing check changes, and the dialog itself needs no work for this as long as it behaves as its declarations describe.

@@ -1,9 +1,12 @@
 // The mouse options dialog: the live double-click delay, Cancel putting it back, OK
-// keeping it with only the reverse-buttons bit in the record, and the tester text
+// keeping it with only the reverse-buttons bit in the record, both starting from the
+// settings in force when the dialog opens, and the tester text
 // judged by the driver's own double-click rule.
 #include "demo/mouse_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -71,6 +74,15 @@
         }
     }
     static void key(uint16_t code) { platform::keyboard::storeKey(code); }
+    // Runs the Mouse command with the keys already typed; the dialog must use them all
+    // and end without asking for more.
+    uint16_t runTyping(std::initializer_list<uint16_t> codes) {
+        for (uint16_t code : codes) key(code);
+        const uint16_t result = runMouseOptions();
+        EXPECT_TRUE(platform::keyboard::bufferEmpty());
+        EXPECT_EQ(app->overruns, 0);
+        return result;
+    }
 };
 
 TEST_F(MouseDialogTest, ScrollBarSetsTheDelayLiveAndCancelRestoresIt) {
@@ -89,6 +101,20 @@
     destroy(d);
 }
 
+TEST_F(MouseDialogTest, CancelRestoresTheDelayFoundOnOpening) {
+    doubleDelay = 12;
+    auto* d = new MouseDialog;
+    app->insert(d);
+    EXPECT_EQ(d->oldDelay, 12);
+    EXPECT_EQ(d->mouseScrollBar->value, 12);
+    d->mouseScrollBar->setValue(3);
+    EXPECT_EQ(doubleDelay, 3);
+    Event e = Event::command(Command::Cancel);
+    d->handleEvent(e);
+    EXPECT_EQ(doubleDelay, 12);
+    destroy(d);
+}
+
 TEST_F(MouseDialogTest, EscAfterMovingTheBarLeavesTheDelay) {
     key(Key::Right);
     key(Key::Right);
@@ -96,6 +122,15 @@
     EXPECT_EQ(runMouseOptions(), Command::Cancel);
     EXPECT_EQ(doubleDelay, 8);
     EXPECT_EQ(app->overruns, 0);
+}
+
+TEST_F(MouseDialogTest, EscAfterSwitchingTheBoxLeavesTheReverseSetting) {
+    EXPECT_EQ(runTyping({Key::Tab, ' ', Key::Esc}), Command::Cancel);
+    EXPECT_FALSE(mouseReverse);
+    // The other way round: the box opens ticked and is cleared before the Esc.
+    mouseReverse = true;
+    EXPECT_EQ(runTyping({Key::Tab, ' ', Key::Esc}), Command::Cancel);
+    EXPECT_TRUE(mouseReverse);
 }
 
 TEST_F(MouseDialogTest, OkKeepsTheNewDelayAndTakesTheReverseBit) {
@@ -116,6 +151,22 @@
     d->getData(&rec);
     EXPECT_EQ(rec.reverse, 1);
     destroy(d);
+}
+
+TEST_F(MouseDialogTest, OkStartsFromTheSettingsInForce) {
+    doubleDelay = 12;
+    mouseReverse = true;
+    // Nothing touched: OK leaves both settings as they were.
+    EXPECT_EQ(runTyping({Key::Enter}), Command::OK);
+    EXPECT_EQ(doubleDelay, 12);
+    EXPECT_TRUE(mouseReverse);
+    // One step back on the bar, and the ticked box cleared.
+    EXPECT_EQ(runTyping({Key::Left, Key::Tab, ' ', Key::Enter}), Command::OK);
+    EXPECT_EQ(doubleDelay, 11);
+    EXPECT_FALSE(mouseReverse);
+    // The next Cancel goes back to what that OK left, not to an older delay.
+    EXPECT_EQ(runTyping({Key::Left, Key::Esc}), Command::Cancel);
+    EXPECT_EQ(doubleDelay, 11);
 }
 
 TEST_F(MouseDialogTest, TesterTakesEveryPressAndTogglesOnDoubleClicks) {
